`listPapers` accepts an optional inspector, which is promised each listed paper's key and its full question list as the bank gives it, before listing changes anything. The paper list tests never pass one, so a regression there would go unnoticed.

Please cover that promise. The tests should show that the inspector gets the keys of the listed papers and not those of papers left out. They should also show that it gets the whole list, including questions that listing drops, with answers, passages and ids still untouched. The existing checks should stay as they are.

Today the first `ListPapers` test calls `listPapers(ccc, papers, state)` and looks only at `visiblePapers`. The function also has a fourth parameter, a `PaperInspector`, which defaults to an empty one. Its declaration promises that the inspector sees each listed paper's key and its full list as the bank gives it, before any change. No test passes that argument, so nothing checks the promise.

The timing matters because listing modifies the records in place. A continued question gets the answer `#`, a subject is written into the passage, and in some editions the paper's key is put in front of an id. If the inspector call were moved below that work, the returned papers and lists would be the same and every present check would still pass. Only whoever relies on the inspector would see the altered data.

The records are held through shared pointers, and this decides how the tests have to observe them. If the helper kept the `QuestionList` it was handed, it would keep pointers to the records that listing is about to change. By the time the test compared them, an early call and a late call would look the same. So `Inspected` turns the list into JSON with `app::toJson` inside the callback, which takes a copy of the values at that moment. The keys go into a separate vector, so their order and number can be checked too.

Each content test takes the same JSON form of `papers["p1"]` just before calling `listPapers` and expects the inspector's copy to equal it. I prefer this to picking out single fields, because a dropped question, a rewritten answer, a filled-in passage and a changed id all break one comparison. It also does not depend on how `toJson` lays out a record, since both sides go through the same function.

For the choice of papers I extend the first test rather than build another set of rows. It already has a paper of the wrong bank, one of the wrong subject and one without questions, and it already expects `p1` and `p4` to be visible. With the inspector passed in, the keys must be exactly `p1` and `p4`. A call for `p2`, `p3` or `p5`, or a second call for the same paper, would fail that check.

The whole-list test uses four questions, of which only `a` is listed. Question `b` is given with the answer `B` and carries the continued mark, so after listing its record holds `#`, while the inspector must have received `B`. Question `a` has the subject 歷史 and no passage, so listing gives it the passage `科目:歷史` followed by a line break, while the inspector must have received it with no passage. Under the present tests an inspector given the altered values would go unnoticed; with the new comparison it fails. The closing `EXPECT_NE` confirms that listing really did change the records, because otherwise the equality would say nothing about timing.

Ids need a test of their own, because the edition decides whether they change. With `Edition::Dremmiton` and the ids `7` and `x_7`, the listed ids are `p1_7` and `x_7`, while the inspector must still get the bare `7`. In the `Veltrano` state of the whole-list test the id `a` comes back as `a`, so that test could not reveal an inspector that runs after the prefix is applied.

Both content tests assert that the inspector was called once before they index into the recorded lists, so a missing call is reported as a failed check instead of an out-of-range access. The helper's callback captures `this`, which is safe here because each `Inspected` is a local that outlives the `listPapers` call. The comment at the top describes what the tests look at, so it needs to mention what an inspector was shown. Nothing outside the tests has to change.

@@ -3,7 +3,7 @@
  * listed, how ids and labels differ by edition, how marks add up to star, heart and note figures,
  * and how a row is remembered. Each test builds a state and a few small papers, calls one function
  * and checks what it returns. Listing also writes to the question records it is given, so some
- * tests look at those records afterwards.
+ * tests look at those records afterwards, and others at what an inspector was shown before.
  */
 #include "app/level1/PaperChoices.h"
 #include "app/level1/PaperFigures.h"
@@ -40,6 +40,20 @@
     return entry;
 }
 
+// What listing shows its inspector. The lists are kept as JSON made during the call, because the
+// records are shared and listing changes them afterwards.
+struct Inspected {
+    std::vector<std::string> keys;
+    std::vector<Json> lists;
+
+    app::PaperInspector inspector() {
+        return [this](const std::string& paperKey, const app::QuestionList& list) {
+            keys.push_back(paperKey);
+            lists.push_back(app::toJson(list));
+        };
+    }
+};
+
 TEST(ListPapers, ListsThisSubjectAndBanksPapersThatHaveQuestions) {
     auto state = stateOf(app::Edition::Veltrano);
     app::PaperList ccc = {paper("國文", "單選題", "p1"), paper("國文", "多選題", "p2"),
@@ -50,10 +64,12 @@
     // subject, which leaves p1 and p4.
     for (const char* key : {"p1", "p2", "p3", "p4"})
         papers[key] = numberedQuestions(std::string(key) + "_", 1);
-    auto listed = app::listPapers(ccc, papers, state);
+    Inspected inspected;
+    auto listed = app::listPapers(ccc, papers, state, inspected.inspector());
     ASSERT_EQ(listed.visiblePapers.size(), 2u);
     EXPECT_EQ(listed.visiblePapers[0].P, "p1");
     EXPECT_EQ(listed.visiblePapers[1].P, "p4");
+    EXPECT_THAT(inspected.keys, ElementsAre("p1", "p4")); // the papers left out are not shown
 
     state.editionRecord.financialMode = false; // then the subject is not compared
     // p3 joins p1 and p4 here. The bank is still compared, so p2 stays out, and p5 still has no
@@ -122,6 +138,37 @@
     EXPECT_EQ(list[3]->QQ, std::nullopt);
 }
 
+TEST(ListPapers, ShowsTheInspectorTheWholeListBeforeChangingIt) {
+    auto state = stateOf(app::Edition::Veltrano);
+    app::PaperQuestions papers;
+    // Listing gives a a passage, writes # over the answer of b, and leaves out b, c and d.
+    papers["p1"] =
+        questions({R"({"N":"a","Q":"q","R":"A","科目":"歷史"})", R"({"N":"b","Q":"承上題，q","R":"B"})",
+                   R"({"N":"c","R":"A"})", R"({"N":"d","Q":"q","R":"#"})"});
+    const Json asGiven = app::toJson(papers["p1"]);
+    Inspected inspected;
+    auto listed =
+        app::listPapers({paper("國文", "單選題", "p1")}, papers, state, inspected.inspector());
+    EXPECT_THAT(idsOf(listed.paperLists[0]), ElementsAre("a"));
+    ASSERT_EQ(inspected.lists.size(), 1u);
+    EXPECT_EQ(inspected.lists[0], asGiven);
+    // The records did change, so the inspector can only have been called before that.
+    EXPECT_NE(app::toJson(papers["p1"]), asGiven);
+}
+
+TEST(ListPapers, ShowsTheInspectorIdsBeforeThePrefix) {
+    auto state = stateOf(app::Edition::Dremmiton);
+    app::PaperQuestions papers;
+    papers["p1"] = questions({R"({"N":"7","Q":"q","R":"A"})", R"({"N":"x_7","Q":"q","R":"A"})"});
+    const Json asGiven = app::toJson(papers["p1"]);
+    Inspected inspected;
+    auto listed =
+        app::listPapers({paper("國文", "單選題", "p1")}, papers, state, inspected.inspector());
+    EXPECT_THAT(idsOf(listed.paperLists[0]), ElementsAre("p1_7", "x_7"));
+    ASSERT_EQ(inspected.lists.size(), 1u);
+    EXPECT_EQ(inspected.lists[0], asGiven);
+}
+
 TEST(PaperRowLabel, FollowsTheEditionsWayOfNamingPapers) {
     auto state = stateOf(app::Edition::Veltrano);
     app::PaperEntry entry;
